The browse button tests for the attribute panels check a chosen file against a page that still lies in the starting folder. They do not cover picking a home page first and then an image, although the image's link has to lead from the new folder. They also do not cover cancelling a dialog after files have already been chosen, which must keep the earlier choices. Please cover both sequences. Wherever a test answers the dialog with a file, it should also confirm that the press asked for exactly one file. The existing expectations must stay.

The fixture gives the form a scripted file service and calls `SetNamePath` with the folder `C:\web\site`. Tests then assign `files.openPath`, press one of the `Command2` buttons and look at the matching `Text2` box. Index 0 is the home page, index 1 the image of the selected cell and index 2 the image of the table. These two steps, assigning the path and pressing the button, are repeated by hand in every place where a file is chosen.

The gap is in the order of the presses. The home page test picks `D:\pages\index.htm` and checks that `Text2(0)` shows `D:\pages\`, that `htmlFolder` is `D:\pages` and that `htmlFileName` is unchanged. It stops there. The folder matters because image links are worked out against it, and no expectation in that test looks at a link afterwards. If the home page button updated the box and the member while the link code went on using the old folder, that test would still pass.

The image tests have the same limit from the other side. The table image test picks `D:\pics\e.gif` with the page on C: and expects `D:/pics/e.gif`, because no relative path leads across drives. That is right for the starting folder, but it says nothing about the same kind of file once the page itself has moved to D:.

So the first new case runs the sequence. With the page on C:, pressing button 2 and choosing `D:\home\pics\x.gif` must give `D:/home/pics/x.gif`. Then button 0 takes `D:\home\pages\index.htm`, and button 2 takes the same image again. Now the page's folder and the image's folder share `D:\home`, so the link must be `../pics/x.gif`. Using one file for both presses means that only the home page can explain the different result.

I also want the opposite direction. After the move, `C:\web\site\y.gif` lies in the old starting folder, and a link still worked out from there would be just `y.gif`. From the new folder it is on another drive, so the box must show `C:/web/site/y.gif`. A stale folder would therefore fail in both directions.

The cell image belongs in this sequence as well, because its link goes to two places. With the selectors set to -2 and -3, which name the zero-based cell 1,2, choosing `D:\home\pages\e.gif` on button 1 must put `e.gif` into `Text2(1)` and `1,2=e.gif` into `cellImages`. The later press of button 2 must leave that cell as it is, so I check the grid once more at the end.

The second sequence is a cancel after earlier choices. Cancelling when the boxes and grids are still nearly empty cannot show whether a cancel wipes a stored image, since an empty grid stays empty either way. The new case first fills all three boxes and the cell, then cancels each of the three dialogs. It expects the home folder, the two links and the `1,2=../pics/x.gif` entry to survive.

For that case I also build a `HandlerLog` after the choices and expect it to be empty after the cancels. The controls raise a change event only when a value really changes, so comparing the final texts alone would miss a box that is emptied and then restored. The log is local to the test and goes before the fixture's form does. The first test of the file arranges its form and log in the same order, so this adds no new lifetime concern.

Both sequences consist of many presses, and writing the assignment and the click each time would bury the expectations. I therefore give the fixture one helper, `browse`, which takes the button index and the path. An empty path stands for Cancel, which is how `ScriptedFiles` already treats an empty `openPath`. Besides being shorter, this sets the answer anew for every press, so a path left over from the previous step cannot be chosen by accident.

The helper is also the right place for the dialog count. It remembers `files.requests.size()` before the click and expects one more afterwards, with the button and the path in the failure message because the reported line is always inside the helper. I compare with the previous count rather than with a fixed number, since a sequence accumulates requests. The absolute check in the cell image test stays, because the lines after it read `files.requests[0]` and need that guard.

I move the existing places that answer with a file over to the helper instead of using it only in the new tests. Their expectations do not change: the quote still has to come out as `%22` in `b%22 onload=%22x.png`, and the selector boxes that name no cell must still leave the grid alone. What they gain is the count, so a button that asked twice, or filled its box without asking, would now be noticed there too. A second fixture for sequences would only duplicate the folder set-up.

One assumption is that the link code reads the folder that the home page button sets, either from `htmlFolder` or from the box. The fixture comment says links are worked out against the folder given to `SetNamePath`, so this is probably the same state, and the first new case pins it down. I deliberately do not assert what happens to links chosen before the home page changes, because the present expectations do not settle whether they should be rewritten. Nothing outside the tests has to change.

@@ -61,6 +61,17 @@
         // becomes ../img/x.gif.
         f.SetNamePath(S(u"$html$.html"), S(u"C:\\web\\site"));
     }
+    // Presses the browse button Command2(button) (0 the home page, 1 the cell image, 2 the table
+    // image) and answers its dialog with `path`; an empty path cancels the dialog. Each press must
+    // ask for exactly one file.
+    void browse(int button, const QString &path)
+    {
+        const auto asked = files.requests.size();
+        files.openPath = path;
+        f.Command2(button).userClicked();
+        EXPECT_EQ(files.requests.size(), asked + 1)
+            << "Command2(" << button << ") " << path.toStdString();
+    }
 };
 
 TEST_F(BrowseImage, CellImageBecomesARelativeLinkInTheBoxAndTheSelectedCell)
@@ -68,8 +79,7 @@
     // Selectors 4 and 5 on 2 and 3 name the zero-based cell 1,2, where the chosen image is stored.
     f.VScroll1(4).setValue(-2);
     f.VScroll1(5).setValue(-3);
-    files.openPath = S(u"C:\\web\\img\\x.gif");
-    f.Command2(1).userClicked();
+    browse(1, S(u"C:\\web\\img\\x.gif"));
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].title, S(u"画像ファイルの読み込み"));
     EXPECT_EQ(files.requests[0].filter, S(u"設定ファイル (*.*)|*.*|&画像ファイル (*.*)|*.*|"));
@@ -81,8 +91,7 @@
         // None of these names a cell: 7 is past the columns, 0 and -1 are below 1, abc is not a
         // number, and 99999999999 does not fit a 32-bit int.
         f.Text1(5).userTyped(S(typed));
-        files.openPath = S(u"C:\\web\\site\\y.gif");
-        f.Command2(1).userClicked();
+        browse(1, S(u"C:\\web\\site\\y.gif"));
         EXPECT_EQ(f.Text2(1).text(), S(u"y.gif"));
         EXPECT_EQ(contents(f.cellImages), S(u"1,2=../img/x.gif")) << S(typed).toStdString();
     }
@@ -92,8 +101,7 @@
 {
     // No relative path leads from C: to D:, so the full path is kept, with its backslashes turned
     // into slashes.
-    files.openPath = S(u"D:\\pics\\e.gif");
-    f.Command2(2).userClicked();
+    browse(2, S(u"D:\\pics\\e.gif"));
     EXPECT_EQ(f.Text2(2).text(), S(u"D:/pics/e.gif"));
     EXPECT_EQ(contents(f.cellImages), QString());
 }
@@ -104,14 +112,12 @@
     f.VScroll1(1).setValue(-1);
     // The quote is written as %22, so the name cannot close the background attribute in which
     // MakeTableSource places it.
-    files.openPath = S(u"C:\\web\\site\\b\" onload=\"x.png");
-    f.Command2(1).userClicked();
+    browse(1, S(u"C:\\web\\site\\b\" onload=\"x.png"));
     EXPECT_EQ(f.Text2(1).text(), S(u"b%22 onload=%22x.png"));
     EXPECT_EQ(contents(f.cellImages), S(u"0,0=b%22 onload=%22x.png"));
     // Each of & # ? ' < > is percent-encoded, and so is % itself (as %25), so decoding yields the
     // file name unchanged.
-    files.openPath = S(u"C:\\web\\a&b#1?'<>%.gif");
-    f.Command2(2).userClicked();
+    browse(2, S(u"C:\\web\\a&b#1?'<>%.gif"));
     EXPECT_EQ(f.Text2(2).text(), S(u"../a%26b%231%3F%27%3C%3E%25.gif"));
     // The browser, undoing the encoding, looks for the very file.
     EXPECT_EQ(QUrl::fromPercentEncoding(f.Text2(2).text().toUtf8()), S(u"../a&b#1?'<>%.gif"));
@@ -125,8 +131,7 @@
 {
     // A chosen home page sets the folder only: the box shows it with a trailing separator,
     // htmlFolder holds it without one, and the file name stays as it was.
-    files.openPath = S(u"D:\\pages\\index.htm");
-    f.Command2(0).userClicked();
+    browse(0, S(u"D:\\pages\\index.htm"));
     EXPECT_EQ(f.Text2(0).text(), S(u"D:\\pages\\"));
     EXPECT_EQ(f.htmlFolder, S(u"D:\\pages"));
     EXPECT_EQ(f.htmlFileName, S(u"$html$.html"));
@@ -145,4 +150,46 @@
     EXPECT_EQ(contents(f.cellImages), QString());
 }
 
+TEST_F(BrowseImage, ImagesChosenAfterAHomePageAreLinkedFromItsFolder)
+{
+    f.VScroll1(4).setValue(-2);
+    f.VScroll1(5).setValue(-3);
+    // While the page lies on C:, an image on D: keeps its full path.
+    browse(2, S(u"D:\\home\\pics\\x.gif"));
+    EXPECT_EQ(f.Text2(2).text(), S(u"D:/home/pics/x.gif"));
+
+    // Once the page lies on D: too, the very same file gets a relative link.
+    browse(0, S(u"D:\\home\\pages\\index.htm"));
+    browse(2, S(u"D:\\home\\pics\\x.gif"));
+    EXPECT_EQ(f.Text2(2).text(), S(u"../pics/x.gif"));
+    browse(1, S(u"D:\\home\\pages\\e.gif"));
+    EXPECT_EQ(f.Text2(1).text(), S(u"e.gif"));
+    EXPECT_EQ(contents(f.cellImages), S(u"1,2=e.gif"));
+
+    // The folder the page came from is now the one on another drive.
+    browse(2, S(u"C:\\web\\site\\y.gif"));
+    EXPECT_EQ(f.Text2(2).text(), S(u"C:/web/site/y.gif"));
+    EXPECT_EQ(contents(f.cellImages), S(u"1,2=e.gif"));
+}
+
+TEST_F(BrowseImage, CancelKeepsWhatWasChosenBefore)
+{
+    f.VScroll1(4).setValue(-2);
+    f.VScroll1(5).setValue(-3);
+    browse(0, S(u"D:\\home\\pages\\index.htm"));
+    browse(1, S(u"D:\\home\\pics\\x.gif"));
+    browse(2, S(u"D:\\home\\pages\\e.gif"));
+
+    // The log starts after the choices, so it holds only what the cancelled dialogs change.
+    HandlerLog log{f};
+    for (int i : {0, 1, 2})
+        browse(i, QString());
+    EXPECT_EQ(log.text(), QString());
+    EXPECT_EQ(f.Text2(0).text(), S(u"D:\\home\\pages\\"));
+    EXPECT_EQ(f.htmlFolder, S(u"D:\\home\\pages"));
+    EXPECT_EQ(f.Text2(1).text(), S(u"../pics/x.gif"));
+    EXPECT_EQ(f.Text2(2).text(), S(u"e.gif"));
+    EXPECT_EQ(contents(f.cellImages), S(u"1,2=../pics/x.gif"));
+}
+
 } // namespace
